The shared kit can only be clicked. A dialog answers no key but Escape, and a button or row on the screen cannot be reached from the keyboard. Let Tab step through the clickable targets in reading order with a visible outline, Left and Right step once a target is outlined, and Up and Down also step inside a dialog. Enter or Space should press the outlined target, and a clipped list should scroll to show it. Escape outside a dialog, or a pointer press, removes the outline. With nothing outlined, Enter still adds. Vesks that handle the pointer or a key themselves keep doing so.

In `oa_key`, once `K.dialog_open` is set, the only code that does anything is 27, which calls the dismiss hook. Every other code returns at once. Outside a dialog, codes 13 and 78 both go to the add hook, and no key presses a particular button. A confirmation can therefore be cancelled by key but never accepted, and a row's own controls need a pointer.

The kit already has what it needs to fix this. Drawing records each clickable target as a `Region` with a rectangle, an action and an argument, and a click ends in `vesk_hooks.action` with that pair. If the keyboard can choose a region and then make the same call, every vesk that registers regions gains the feature without any change of its own. Countdown, for instance, passes its confirm and close actions to `confirm_dialog`, so its delete question becomes answerable by key.

The first decision is how to remember the chosen target. An index into `K.regions` is the obvious choice, and it works for the hover because that is looked up again from the pointer position. A keyboard choice has no position to look up, and the list is rebuilt by drawing, so an index could silently point at something else. I remember the action and argument and find the region again after each drawing. The last rectangle is kept too. If the target disappears from the screen, the outline goes with it, and the next Tab continues from that spot instead of from the top.

`Kit` is declared in the shared header, so the new state stays static in this file, next to the code that uses it, and `reset_kit` clears it. There are two slots, indexed by `K.dialog_open`. A dialog gets its own choice, while the one on the screen waits and is back when the dialog closes. The dialog's slot is wiped whenever a drawing finishes without a dialog, so each new dialog starts fresh.

For the order of steps, the region list itself would be simplest, but it is in drawing order. Whatever has to lie on top is added last, which probably puts header buttons after the rows they cover. I sort by top edge, then left edge, and use the index only to break ties. The tie-break matters: a row and a control that share a corner would otherwise never follow one another, and one of them would be unreachable.

Take a dialog whose inert panel has action -1, with a confirm button registered at x 442, y 230 and a cancel button at x 346, y 230. Today Tab followed by Enter does nothing, because both codes hit the early return. With the new code the first Tab picks cancel, since the tops are equal and 346 is smaller. A second Tab or Right picks confirm, and Enter calls the action hook with the confirm action. Starting a destructive question on cancel is also the safer result.

Not every region in the list should be a stop. Inert regions are skipped. So is a region that a later one hides completely, or whose middle lies under a later inert region. With an inert bar from 0 to 56 and a row from 20 to 60, the row's middle is at 40, so it is passed over. A small button on a row doesn't hide the row, so both remain stops. If two visible regions carry the same action and argument, only the first counts. Without that rule, stepping could circle between two others and never get past them.

Lists need more care, because `region_add_clipped` registers only the visible part and rows out of view have no region at all. When a step lands on a target, the next drawing compares its full rectangle with the clip and works out how far to scroll, with a margin of half of `K.row_step`. The margin keeps the edge of the following row in view, so that row is registered and the next Tab can reach it. This relies on rows lying close together, which is probably true of the vesks' lists.

For example, suppose an area runs from 56 to 416, `K.row_step` is 40, and a row sits from 380 to 420. Today nothing scrolls on Tab. Under the new code the bottom plus 20 is 440, so the list moves by 24. A target taller than the area is never scrolled past its own top. `scroll_by` limits the result at either end, so a request beyond the end has no effect. This happens only after a step, so wheel scrolling afterwards is not pulled back.

The keys follow from what `oa_key` receives, which is a code with no modifiers. Shift with Tab can't be told from Tab, so Left steps backwards and Right forwards, and only once something is outlined. Up and Down are free inside a dialog, where they do nothing today, and they suit menus such as the one links opens. Outside a dialog they fall through to the existing handling. Whether the host passes code 9 to a vesk at all still has to be checked.

Existing behaviour has to survive. The vesk's key hook still runs first. A vesk with its own pointer hook, or without an action hook, is left out entirely. Enter goes to the add hook as before unless something is outlined, and code 78 always does. A pointer press removes the outline, so someone who has gone back to the mouse doesn't trigger an old target with Enter. Escape outside a dialog also removes it, while inside a dialog it still dismisses.

There is a timing hazard between an action and the next frame. A press may open a dialog while the region list still describes the screen behind it, and a quick Enter could then press something hidden. I record the dialog state at the end of each drawing and ignore these keys while it differs from `K.dialog_open`. One limit remains: where the argument is a row index, a list reordered by another writer leaves the outline on the same index, not the same record.

The outline is drawn last, above the overlay, and only when something is chosen, so pictures without keyboard use don't change. I use `C_TEXT`, because the accent would vanish against an accent-coloured button. The ring sits 2 units outside the target and is kept within the surface, so a full-width row still shows all four sides.

Tests should pin down the order in a dialog, wrapping at both ends, and the action and argument that Enter and Space deliver. They should also cover Enter still adding when nothing is outlined, the outline vanishing on a pointer press, and the 24-unit scroll above. A case that closes a dialog and finds the earlier row outlined again would protect the two slots. It is also worth checking by hand whether any action hook reads `K.px` or `K.py`: projects compares them with a rectangle when it tests for hovering, and a key press doesn't move them.

@@ -1,7 +1,7 @@
 /* The export glue and the kit every vesk shares: the application cell,
  * the scratch buffer, host events, the frame step, hit regions with
- * press-and-release clicks, scrolling, toasts, paced text prompts and host
- * actions with their fallbacks. */
+ * press-and-release clicks, a keyboard focus over them, scrolling, toasts,
+ * paced text prompts and host actions with their fallbacks. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +12,8 @@
    oa_init must come first, since the event, input, resize and frame entries do nothing until it
    has run. Input marks K.dirty instead of drawing; oa_frame then ticks the stores, issues a
    waiting prompt, rebuilds after changes and draws. Drawing code records clickable regions, and
-   pointer events look them up by index. Host actions and prompts are remembered by id until
+   pointer events look them up by index; the keyboard focus finds them by action and argument,
+   since a drawing may change the indexes. Host actions and prompts are remembered by id until
    oa_event delivers the matching reply. */
 Kit K;
 static bool alive;
@@ -53,6 +54,106 @@
     uint32_t k = K.counter * 0x9E3779B9u;
     hex8(mix32(mix32(k ^ epoch_low()) ^ random32()), out);
   } while (taken && taken(out));
+}
+
+/* ---- keyboard focus ---- */
+
+/* A target reached by key. It is named by action and argument and not by region index, because
+   drawing rebuilds the list. `place` is where it was last seen: when the target goes away, the
+   next step continues from there. `moved` asks the next drawing to bring the target into view, and
+   `reveal` is how far the list has to scroll for that. */
+typedef struct {
+  bool on, moved;
+  int action, arg;
+  Rect place;
+  float reveal;
+} KeyFocus;
+
+/* Indexed by K.dialog_open: 0 for the screen, 1 for the dialog over it. The screen's focus waits
+   while a dialog is open and is back once it closes. */
+static KeyFocus key_focus[2];
+/* K.dialog_open at the end of the last drawing; the region list belongs to that state. */
+static bool drawn_dialog;
+
+static void reset_focus(void) {
+  memset(key_focus, 0, sizeof key_focus);
+  drawn_dialog = false;
+}
+
+/* Whether region i is out of reach: something added later hides all of it, or an inert region lies
+   over its middle, as a header bar does over rows scrolled beneath it. A button on a row covers
+   only a part of the row, so the row still counts. */
+static bool region_covered(int i) {
+  Rect r = K.regions[i].r;
+  for (int k = i + 1; k < K.nregions; ++k) {
+    Rect c = K.regions[k].r;
+    if (c.x <= r.x && c.y <= r.y && c.x + c.w >= r.x + r.w && c.y + c.h >= r.y + r.h) return true;
+    if (K.regions[k].action < 0 && rect_has(c, r.x + r.w / 2, r.y + r.h / 2)) return true;
+  }
+  return false;
+}
+
+/* The one region that stands for a target, or -1. Two regions with the same action and argument
+   count as a single stop; otherwise stepping could circle between them. */
+static int target_region(int action, int arg) {
+  for (int i = 0; i < K.nregions; ++i)
+    if (K.regions[i].action == action && K.regions[i].arg == arg && !region_covered(i)) return i;
+  return -1;
+}
+
+/* Called for every clipped region while drawing. Right after a step it works out the scrolling that
+   shows the focused target in full. The margin of half a row lets the neighbouring row show its
+   edge, so that it is registered too and the next step can reach it. */
+static void note_focus_clip(Rect r, Rect clip, int action, int arg) {
+  KeyFocus* f = &key_focus[K.dialog_open];
+  if (!f->on || !f->moved || f->action != action || f->arg != arg) return;
+  float margin = K.row_step / 2;
+  float above = clip.y - (r.y - margin);
+  float below = r.y + r.h + margin - (clip.y + clip.h);
+  /* Never further down than the target's own top, for one that is taller than the area. */
+  f->reveal = above > 0 ? -above : fmaxf(0, fminf(below, -above));
+}
+
+/* Matches the focus with the regions just drawn. */
+static void settle_focus(void) {
+  KeyFocus* f = &key_focus[K.dialog_open];
+  drawn_dialog = K.dialog_open;
+  if (!K.dialog_open) memset(&key_focus[1], 0, sizeof key_focus[1]);
+  if (!f->on) return;
+  int at = target_region(f->action, f->arg);
+  if (at < 0) {
+    /* On the screen the place is kept for the next step. In a dialog the contents have probably
+       been replaced, so stepping starts over. */
+    if (K.dialog_open) memset(f, 0, sizeof *f);
+    else f->on = f->moved = false;
+    return;
+  }
+  Rect r = K.regions[at].r;
+  f->place = r;
+  if (!f->moved) return;
+  /* Only once after each step, so that later scrolling by wheel or drag is left alone. */
+  f->moved = false;
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  Scroll* s = vesk_hooks.scroll_at ? vesk_hooks.scroll_at(cx, cy) : K.scroll;
+  if (s && f->reveal != 0 && rect_has(s->area, cx, cy)) scroll_by(s, f->reveal);
+}
+
+/* The ring lies 2 units outside the target but stays on the surface, so that a row as wide as the
+   surface shows all four sides. */
+static void draw_focus(void) {
+  const KeyFocus* f = &key_focus[K.dialog_open];
+  if (!f->on) return;
+  Rect r = f->place;
+  float x0 = fmaxf(r.x - 2, 1), y0 = fmaxf(r.y - 2, 1);
+  float x1 = fminf(r.x + r.w + 2, K.w - 1), y1 = fminf(r.y + r.h + 2, K.h - 1);
+  if (x1 <= x0 || y1 <= y0) return;
+  Rect ring = {x0, y0, x1 - x0, y1 - y0};
+  stroke_round_rect(ring, fminf(8, fminf(ring.w, ring.h) / 2), rgb(C_TEXT), 2);
+}
+
+static void drop_focus(void) {
+  if (key_focus[0].on || key_focus[1].on) K.dirty = true;
+  key_focus[0].on = key_focus[1].on = false;
 }
 
 /* ---- exports ---- */
@@ -94,6 +195,7 @@
   K.dirty = true;
   K.row_step = 40;
   K.toast_end = -INFINITY;
+  reset_focus();
 }
 
 VESK_EXPORT(oa_init) void oa_init(int32_t w, int32_t h, float scale, int32_t seed) {
@@ -111,12 +213,17 @@
 
 static void draw_all(void) {
   /* Cleared before the hooks run, so one that calls mark_dirty while drawing gets another frame.
-     The order below is also the stacking: toast over picture, overlay over both. */
+     The order below is also the stacking: toast over picture, overlay over both, and the focus
+     ring on top. */
   K.dirty = false;
   clear_bg();
   if (vesk_hooks.draw) vesk_hooks.draw();
   draw_toast();
   if (vesk_hooks.overlay) vesk_hooks.overlay();
+  /* Has to wait until both hooks have registered their regions. If it scrolls a list, K.dirty is
+     set again and the next frame shows the result. */
+  settle_focus();
+  draw_focus();
 }
 
 /* A positive id means that the prompt is open. The id, purpose and key are kept so that the event
@@ -248,14 +355,88 @@
 }
 
 #if !defined(VESK_NO_KEYBOARD) || !defined(__wasm__)
+/* Reading order: top to bottom, then left to right. The indexes settle ties; a place whose target
+   is gone takes part with -1, ahead of whatever has taken its spot. */
+static bool comes_first(Rect a, int ai, Rect b, int bi) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return ai < bi;
+}
+
+/* Steps to the nearest target after the present place, or before it when going back, and wraps
+   round at the ends. Without any other target nothing happens. */
+static void move_focus(bool back) {
+  KeyFocus* f = &key_focus[K.dialog_open];
+  int from = f->on ? target_region(f->action, f->arg) : -1;
+  Rect place = from >= 0 ? K.regions[from].r : f->place;
+  int next = -1, wrap = -1;
+  for (int i = 0; i < K.nregions; ++i) {
+    const Region* g = &K.regions[i];
+    if (i == from || g->action < 0 || target_region(g->action, g->arg) != i) continue;
+    /* Going back turns every comparison round. */
+    if (wrap < 0 || comes_first(g->r, i, K.regions[wrap].r, wrap) != back) wrap = i;
+    if (comes_first(place, from, g->r, i) == back) continue;
+    if (next < 0 || comes_first(g->r, i, K.regions[next].r, next) != back) next = i;
+  }
+  if (next < 0) next = wrap;
+  if (next < 0) return;
+  f->on = f->moved = true;
+  f->action = K.regions[next].action;
+  f->arg = K.regions[next].arg;
+  f->place = K.regions[next].r;
+  f->reveal = 0;
+  K.dirty = true;
+}
+
+/* True when the key was used for the focus. */
+static bool take_focus_key(int code) {
+  /* A vesk that handles the pointer itself has no use for regions. After a dialog has opened or
+     closed, the list is out of date until the next drawing, and a key must not press what it no
+     longer shows. */
+  if (vesk_hooks.pointer || !vesk_hooks.action || drawn_dialog != K.dialog_open) return false;
+  const KeyFocus* f = &key_focus[K.dialog_open];
+  switch (code) {
+    case 9: move_focus(false); return true;
+    case 37:
+    case 39:
+      if (!f->on) return false;
+      move_focus(code == 37);
+      return true;
+    case 38:
+    case 40:
+      /* Outside a dialog these scroll. */
+      if (!K.dialog_open) return false;
+      move_focus(code == 38);
+      return true;
+    case 13:
+    case 32: {
+      int at = f->on ? target_region(f->action, f->arg) : -1;
+      if (at < 0) return false;
+      /* The same call as for a click, and copied for the same reason: the hook may rebuild the
+         region list. */
+      Region r = K.regions[at];
+      vesk_hooks.action(r.action, r.arg);
+      K.dirty = true;
+      return true;
+    }
+    case 27:
+      /* In a dialog this key dismisses, focus or not. */
+      if (K.dialog_open || !f->on) return false;
+      drop_focus();
+      return true;
+    default: return false;
+  }
+}
+
 VESK_EXPORT(oa_key) void oa_key(int32_t code, int32_t up) {
   if (alive && up != 0 && vesk_hooks.key_release) vesk_hooks.key_release(code);
   if (!alive || up != 0) return;
   K.now = host_now_ms();
   /* The vesk's own key hook comes first, and a true result stops the default handling below. */
   if (vesk_hooks.key && vesk_hooks.key(code)) return;
-  /* An open dialog takes the keyboard: code 27 dismisses it, and nothing reaches the scrolling or
-     the add hook behind it. */
+  if (take_focus_key(code)) return;
+  /* An open dialog takes the rest of the keyboard: code 27 dismisses it, and nothing reaches the
+     scrolling or the add hook behind it. */
   if (K.dialog_open) {
     if (code == 27 && vesk_hooks.dismiss) vesk_hooks.dismiss();
     return;
@@ -277,6 +458,7 @@
       break;
     case 36: if (s) scroll_by(s, -s->offset); break;
     case 35: if (s) scroll_by(s, scroll_max(s) - s->offset); break;
+    /* Enter comes this far only while no target has the focus. */
     case 13:
     case 78:
       if (!K.read_only && vesk_hooks.add) vesk_hooks.add();
@@ -327,6 +509,8 @@
   if (kind == 0) {
     K.pressing = true;
     K.dragged = K.drag_item = false;
+    /* Back to the pointer: the ring goes, and Enter no longer presses what it was on. */
+    drop_focus();
     K.pressed = region_at(x, y);
     K.press_x = x, K.press_y = y;
     K.press_scroll = vesk_hooks.scroll_at ? vesk_hooks.scroll_at(x, y) : K.scroll;
@@ -690,6 +874,8 @@
 /* Registers only the visible part of a rectangle: a row from 90 to 130 in an area ending at 100 is
    clickable from 90 to 100. One that is wholly hidden adds nothing. */
 void region_add_clipped(Rect r, Rect clip, int action, int arg) {
+  /* The region keeps only the clipped part, so the focus has to see the whole rectangle here. */
+  note_focus_clip(r, clip, action, arg);
   float x0 = fmaxf(r.x, clip.x), y0 = fmaxf(r.y, clip.y);
   float x1 = fminf(r.x + r.w, clip.x + clip.w), y1 = fminf(r.y + r.h, clip.y + clip.h);
   if (x1 <= x0 || y1 <= y0) return;
